Several calculator tests check for leftovers from an earlier calculation, but they start from a window or values in which no leftover exists, or from a leftover that satisfies the check anyway. A stale output field, an unwritten dryness or a reused temperature could therefore pass unnoticed. Make these tests start from a state in which such a fault would show. The refusal tests should see output fields that hold text before the click, and the refusals of all three media should also be tried right after a shown calculation. Keep the existing checks, and leave the calculator itself alone.

The fixture hides one kind of fault. `run()` clears `win.messages` and then clicks, but it leaves the output fields as they are. A `FakeWindow` starts with thirteen empty strings in `out`, so in a test whose first click is refused, `EXPECT_TRUE(win.allOutputsEmpty())` in `expectRefused` already holds before the calculator has done anything. The check then says nothing about whether the click emptied the fields.

The same weakness sits in some form values. `FormValues` starts with every member at 0, and the tests do not always give a member a distinguishable value before they check what a click wrote there. Where the start value, or the value from the click before, already satisfies the assertion, a handler that forgets to write the member still passes.

The clearest case is `ComputedValuesStayInTheFormValues`. Its first click is P,X with a dryness of 0.5, and its second is P,h with 2000 kJ/kg. After the second click the test only asks that `form.X` lies above 0 and below 1. If the P,h branch never stored a dryness, `form.X` would still be 0.5 from the first click, and both comparisons would succeed.

With `form.X` set to 0 before the second click, an unwritten value fails `EXPECT_GT`. I also want the right number and not merely some number between the limits, so I compare `form.X` with the enthalpy above h' divided by the latent heat, using `state.OutI1` and `form.TPO`, which are documented as h' and r in kcal/kg. The P,X enthalpy of 422.79535 kcal/kg for half-dry steam at the same pressure fits a dryness of about 0.61 here, so a leftover 0.5 is far outside a tolerance of 1e-5.

The test at the wet end of the region has the mirror-image problem. It sets `form.I` to the first 32-bit value that is not below h' and expects `form.X` below 1e-6. No dryness is set just before that click, so the value is probably still the initial 0, and 0 passes with or without a calculation. Starting from 0.5 makes the upper limit meaningful, and a lower limit of 0 rules out a slightly negative result.

At that point the mixture is practically pure liquid, so its volume and entropy should equal v' and s'. I can pin that through `ResV` against `OutV1` and `ResS` against `OutS1`. With a dryness below 1e-6 the deviation is at most that fraction of the difference between vapour and liquid. At 1 MPa this difference is about 0.2 m3/kg for the volume and about 1 kcal/(kg K) for the entropy, so tolerances of 1e-6 and 2e-6 leave room without hiding a wrong mixture.

For the output fields I prefer to fix the fixture, not each test. If `run()` fills `win.out` with a marker text before the click, each refusal checked by `expectRefused` has to find fields that the click itself emptied. Filling them in the individual tests would repeat the same line many times, and the next refusal test could easily forget it.

I considered marking only the fields that are empty, so that real results from the click before stay in place. That is weaker, because an old number left over after a second successful click would then look like a valid result. `WindowPort` offers the calculator no way to read an output field, so it cannot tell the marker from real numbers, and overwriting all thirteen fields loses nothing.

The marker has one consequence that I have to handle in the same step. `expectShown` asks that `TxtPout` is not empty, and a field that still holds the marker would satisfy that. `expectShown` therefore has to reject the marker as well, and I let it do so for all thirteen fields. This also covers the fields that a given combination leaves blank, because the click has to empty those too. `OutputField` is documented as listing the fields in the order in which a calculation empties them, so this matches the intended behaviour.

Output text is only half of what can leak. `CalcState` is documented as never cleared between calculations, so a handler that gives up halfway could display slots from an earlier state. `RefusalEmptiesEarlierResults` covers this for one refusal only, superheated P,T at 150 °C. I turn it into a table in which each refusal follows the shown calculation for 1 MPa and 200 °C, with rows for the superheated, saturated and water handlers. The form values are reset before each shown calculation so that the rows stay independent of one another.

`SuperheatedPhBelowTheTriplePointShowsNoEarlierState` has a name that its body does not live up to. It makes a single click at 0.0005 MPa, so there is no earlier state that could be shown. With a shown P,h calculation at 1 MPa and 2827.786 kJ/kg in front, the slots hold a plausible superheated state when the refused click comes. A failed search that falls through to the display would then have something to show, and `expectRefused(msg::kNoMedium)` would catch it.

The test of unreadable temperature texts needs the same treatment. Take "abc" with `OptT`. At present no calculation with a good text precedes it for that combination, so a handler that fell back on the last good temperature is not given a good one of its own. If the combination first shows a result for "100", such a fallback would produce a complete result instead of the `kCheckDigits` box. The dryness and the enthalpy must be set for that first click, because `OptTX` and `OptTh` need them. `form.P` is still set to 0 before the bad text, so the assertions that follow keep their meaning.

`ClickRightAfterStartHasNoMedium` errs in the opposite direction. It resets `form` for each medium but keeps `state`, so the water click runs on whatever the superheated click left in the slots and is not a click right after the start. Assigning a fresh `CalcState` next to the fresh `FormValues` makes both iterations match the name of the test.

None of this needs a change outside the tests, and the existing assertions stay. The refusal rows repeat inputs that tests of the individual handlers probably use already, so what they pin down is the order of the clicks, not new limits. One point still has to be checked when the tests run: that a successful click empties the unused fields for each medium. If one does not, the new loop in `expectShown` reports it, and that would be a fault of the calculator and not of the test.

@@ -33,8 +33,12 @@
         return p.value;
     }
     CalcOutcome outcome;
+    // What every output field holds before a click, so that a field found
+    // empty, or with a result, got that from the click itself.
+    static constexpr const char* kEarlierText = "earlier";
     void run() {
         win.messages.clear();
+        win.out.fill(kEarlierText);
         Calculator calculator(form, state, win, loc);
         outcome = calculator.Cmd1_Click();
         EXPECT_EQ(calculator.lastOutcome(), outcome);
@@ -54,6 +58,8 @@
     void expectShown() {
         EXPECT_TRUE(win.messages.empty()) << win.messages[0].text;
         EXPECT_FALSE(win[F::TxtPout].empty());
+        // Fields without a result are emptied, not left as they were.
+        for (const std::string& text : win.out) EXPECT_NE(text, kEarlierText);
         EXPECT_EQ(outcome, CalcOutcome::results());
     }
 };
@@ -132,15 +138,49 @@
     EXPECT_EQ(form.P, 1.0f);
 }
 
+// Each refusal follows a shown calculation, whose values are still in the
+// state: none of them may reach the window.
 TEST_F(Calc, RefusalEmptiesEarlierResults) {
-    mode(Option::OptVs1, Option::OptPT);
-    form.P = typed("1");
-    form.T = typed("200");
-    run();
-    expectShown();
-    form.T = typed("150");
-    run();
-    expectRefused(msg::kTemperatureInSaturated);
+    struct Case {
+        Option medium;
+        Option combination;
+        const char* p;
+        const char* t;  // the form value and the text of the field
+        const char* h;
+        const char* refusal;
+    } cases[] = {
+        {Option::OptVs1, Option::OptPT, "1", "150", "0", msg::kTemperatureInSaturated},
+        {Option::OptVs1, Option::OptPT, "1e38", "200", "0", msg::kNoMedium},
+        {Option::OptVs1, Option::OptPh, "10", "0", "2750", msg::kEnthalpyInWaterOrSaturated},
+        {Option::OptVs1, Option::OptTh, "0", "150", "2700", msg::kEnthalpyInWaterOrSaturated},
+        {Option::OptVs1, Option::OptTh, "0", "800", "2800", msg::kNoMedium},
+        {Option::OptVs2, Option::OptP, "22.13", "0", "0", msg::kSatPressureLimit},
+        {Option::OptVs2, Option::OptT, "0", "374.15", "0", msg::kSatTemperatureLimit},
+        {Option::OptVs2, Option::OptPh, "1", "0", "3000", msg::kEnthalpyNotSaturated},
+        {Option::OptVs2, Option::OptTh, "0", "150", "3000", msg::kEnthalpyNotSaturated},
+        {Option::OptVs3, Option::OptPT, "5", "300", "0", msg::kEnthalpyInSuperheated},
+        {Option::OptVs3, Option::OptPT, "1", "-50", "0", msg::kNoMedium},
+        {Option::OptVs3, Option::OptPh, "1", "0", "800", msg::kEnthalpyInSaturatedOrSuperheated},
+        {Option::OptVs3, Option::OptTh, "0", "100", "300", msg::kNoMedium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " MPa, " << c.t << " °C, " << c.h
+                                        << " kJ/kg: " << c.refusal);
+        form = FormValues{};
+        mode(Option::OptVs1, Option::OptPT);
+        form.P = typed("1");
+        form.T = typed("200");
+        run();
+        expectShown();
+
+        mode(c.medium, c.combination);
+        form.P = typed(c.p);
+        form.T = typed(c.t);
+        form.I = typed(c.h);
+        win.tin = c.t;
+        run();
+        expectRefused(c.refusal);
+    }
 }
 
 TEST_F(Calc, SaturatedPressureAndTemperatureLimits) {
@@ -249,6 +289,12 @@
         }
         for (Option opt : {Option::OptT, Option::OptTh, Option::OptTX}) {
             mode(Option::OptVs2, opt);
+            // A good text first: its temperature must not stand in for the bad one.
+            win.tin = "100";
+            form.X = typed("0.5");
+            form.I = typed("2000");
+            run();
+            expectShown();
             win.tin = c.text;
             form.P = 0;
             run();
@@ -270,9 +316,13 @@
     float i = static_cast<float>(h_liq_kj);
     while (static_cast<float>(i / 4.1868f) < state.OutI1) i = std::nextafter(i, 1e9f);
     form.I = i;
-    run();
-    expectShown();
+    form.X = typed("0.5");  // to be replaced by the calculated dryness
+    run();
+    expectShown();
+    EXPECT_GE(form.X, 0.0f);
     EXPECT_LT(form.X, 1e-6f);
+    EXPECT_NEAR(state.ResV, state.OutV1, 1e-6);
+    EXPECT_NEAR(state.ResS, state.OutS1, 2e-6);
 }
 
 TEST_F(Calc, SaturatedThRefusedKeepsTheSaturationPressure) {
@@ -348,6 +398,12 @@
 
 TEST_F(Calc, SuperheatedPhBelowTheTriplePointShowsNoEarlierState) {
     mode(Option::OptVs1, Option::OptPh);
+    // The earlier state: a shown calculation, which stays in the slots.
+    form.P = typed("1");
+    form.I = typed("2827.786");
+    run();
+    expectShown();
+
     form.P = typed("0.0005");
     form.I = typed("3000");
     run();
@@ -471,7 +527,9 @@
 
 TEST_F(Calc, ClickRightAfterStartHasNoMedium) {
     for (Option medium : {Option::OptVs1, Option::OptVs3}) {
+        // Both as the program starts: nothing left by the other medium.
         form = FormValues{};
+        state = CalcState{};
         mode(medium, Option::OptPT);
         run();
         expectRefused(msg::kNoMedium);
@@ -549,7 +607,11 @@
 
     mode(Option::OptVs2, Option::OptPh);
     form.I = typed("2000");
-    run();
+    form.X = 0;  // not the 0.5 given above, which would pass for a result
+    run();
+    expectShown();
+    // The share of the latent heat that the enthalpy has above h'.
+    EXPECT_NEAR(form.X, (2000 / 4.1868 - state.OutI1) / form.TPO, 1e-5);
     EXPECT_GT(form.X, 0.0f);
     EXPECT_LT(form.X, 1.0f);
 
